When the error box no longer matches its reviewed reference, the test reports how many pixels differ but not where, so a shifted line cannot be told from changed glyph edges without overwriting the reference. Setting GLIMMER_MISMATCH_DIR to a directory should make a failed pixel comparison leave two pictures there: the drawn frame, and that frame with the differing pixels clearly marked. The marks must agree with what the comparison counts. With the variable unset or empty, no pictures are written. A reference whose height differs from the frame's should also fail, as one with a different width already does.

The comparison at the end of CheckBox decodes the reference, asserts that its width equals the frame's, and counts differing pixels with a tolerance of 4. EXPECT_LE then allows one pixel in 200 to differ and otherwise prints the reference's name and the count. That message is enough to fail the test but not to judge the failure. A few hundred differing pixels could mean a line wrapped elsewhere, a different font, or slightly different antialiasing, and each of these calls for a different response.

The only help the header comment offers is GLIMMER_UPDATE_REFERENCES=1, which writes the references. Using it to look at a failure replaces the reviewed picture with the suspect one, so the person investigating has to restore the reference afterwards. I want a way to look that leaves the references alone. A second environment variable, GLIMMER_MISMATCH_DIR, fits the convention already in place, and because it carries a directory, a developer or a build machine can decide where the pictures go.

I considered writing the pictures on every failure to a temporary directory. That would leave files behind on machines where nobody asked for them, and the path would have to be reported somehow. An explicit directory avoids both. I also treat an empty value as unset, because creating a directory from an empty path is an error, and an empty variable most naturally means that the option is off. The file names get the prefixes drawn_ and marked_, so pointing the variable at the references directory by mistake cannot overwrite a reference that has the plain name.

The second picture is what makes the failure readable. MarkDifferences copies the frame, divides its colour channels by 4, and paints white every pixel that differs from the reference. Dimming matters because a white pixel of the frame would otherwise look the same as a mark: a channel of 255 becomes 63, so a mark at 255 stands out. Pixels where ink appeared and pixels where ink vanished are both marked, since the test uses the absolute difference. Alpha is set to 255, so that whatever blending leaves in the back buffer's alpha cannot make the marked picture transparent in a viewer.

The marks are only useful if they are the pixels that were counted. CountDifferingPixels counts a pixel when a colour channel is more than the tolerance away and ignores alpha, so MarkDifferences uses the same strict comparison over three channels. The tolerance is a literal 4 in the call today. I give it a name, kTolerance, which the count and the marking share, so changing one cannot silently leave the other behind. The allowed number of pixels also gets a local name, because the expectation and the decision to save must use the same limit.

There is a size problem to settle as well. Only the width is asserted, while CountDifferingPixels assumes both pictures have the same size, and MarkDifferences reads the reference at every position of the frame. A reference of the right width but fewer rows would be read past its end. Asserting the height next to the width closes that for both functions. References written from these same frames have the right height, so the assertion should hold for the pictures in use.

For the 200 by 150 preview the limit is 30000 / 200, which is 150 pixels. With 400 pixels off, the present code prints the count and stops there. With the variable set, the same failure is still reported, and the directory then also holds drawn_error_box_preview_200x150.png and marked_error_box_preview_200x150.png. With 100 pixels off, the check passes and nothing is written. If writing a picture fails, EXPECT_TRUE reports that as well, so a missing file does not go unexplained.

The saving path runs only on a failure, so the marking needs a test of its own. Three pixels of colour 200, 100, 40 are enough: one equal to its reference, one exactly 4 away in red, and one 5 away in blue. The first two must come out as 50, 25, 10 and the third as white, all with alpha 255 although the input alphas differ. CountDifferingPixels must return 1 for the same pair, which ties the marks to the count at the boundary.

@@ -1,6 +1,8 @@
 // The error box drawn headless on a large screen and in a small preview:
 // the text in the dialogs' font, wrapped and whole inside the box, against
-// reviewed references (GLIMMER_UPDATE_REFERENCES=1 writes them).
+// reviewed references (GLIMMER_UPDATE_REFERENCES=1 writes them;
+// GLIMMER_MISMATCH_DIR=<directory> keeps there each frame that fails the
+// comparison, and a copy with the differing pixels marked).
 
 #include "host/error_box.h"
 
@@ -20,6 +22,27 @@
 bool Dark(const Image& img, uint32_t x, uint32_t y) {
   const uint8_t* p = img.Pixel(x, y);
   return p[0] < 128 && p[1] < 128 && p[2] < 128;
+}
+
+// A pixel differs when a colour channel is further than this from the reference.
+constexpr int kTolerance = 4;
+
+// `img` dimmed to a quarter, with the pixels that CountDifferingPixels counts
+// against `ref` in white; both pictures have the same size.
+Image MarkDifferences(const Image& img, const Image& ref) {
+  Image marked = img;
+  for (uint32_t y = 0; y < img.height; ++y) {
+    for (uint32_t x = 0; x < img.width; ++x) {
+      const uint8_t* a = img.Pixel(x, y);
+      const uint8_t* b = ref.Pixel(x, y);
+      bool differs = false;
+      for (int c = 0; c < 3; ++c) differs = differs || std::abs(a[c] - b[c]) > kTolerance;
+      uint8_t* out = marked.Pixel(x, y);
+      for (int c = 0; c < 3; ++c) out[c] = uint8_t(differs ? 255 : a[c] / 4);
+      out[3] = 255;
+    }
+  }
+  return marked;
 }
 
 void CheckBox(uint32_t screenW, uint32_t screenH, bool preview, const std::string& text,
@@ -67,8 +90,27 @@
   const auto ref = DecodeImage(bytes);
   ASSERT_TRUE(ref);
   ASSERT_EQ(ref->width, img.width);
-  const size_t off = CountDifferingPixels(img, *ref, 4);
-  EXPECT_LE(off, img.rgba.size() / 4 / 200) << reference << ": " << off << " pixels differ";
+  ASSERT_EQ(ref->height, img.height);
+  const size_t off = CountDifferingPixels(img, *ref, kTolerance);
+  const size_t allowed = img.rgba.size() / 4 / 200;
+  EXPECT_LE(off, allowed) << reference << ": " << off << " pixels differ";
+  const char* keep = std::getenv("GLIMMER_MISMATCH_DIR");
+  if (off > allowed && keep && *keep) {
+    const std::filesystem::path dir(keep);
+    const std::string name = reference;
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(WritePng((dir / ("drawn_" + name)).string(), img));
+    EXPECT_TRUE(WritePng((dir / ("marked_" + name)).string(), MarkDifferences(img, *ref)));
+  }
+}
+
+TEST(ErrorBoxDrawing, MarkedPictureShowsThePixelsCounted) {
+  // Equal, at the tolerance in red, and just past it in blue; alpha is ignored.
+  const Image img{3, 1, {200, 100, 40, 0, 200, 100, 40, 0, 200, 100, 40, 0}};
+  const Image ref{3, 1, {200, 100, 40, 255, 204, 100, 40, 255, 200, 100, 45, 255}};
+  const std::vector<uint8_t> expected = {50, 25, 10, 255, 50, 25, 10, 255, 255, 255, 255, 255};
+  EXPECT_EQ(MarkDifferences(img, ref).rgba, expected);
+  EXPECT_EQ(CountDifferingPixels(img, ref, kTolerance), 1u);
 }
 
 TEST(ErrorBoxDrawing, TextFitsTheBoxOnLargeScreensAndPreviews) {
